When the screens change, a tool window looks for itself on them once for each signal it receives. Unplugging one monitor of several can therefore run the same check several times in a row, although one look at the resulting layout is enough. The window's event filter, through which every event of the window passes, also goes on comparing an event's type after it has matched. Cut this repeated work: one check for a burst of screen signals, made after the last of them, and one decision per event. A lost window must still come back, and show, move and maximise handling must stay as they are.

The constructor connects one slot, `screensChanged`, to `availableGeometryChanged` of every screen and to `screenRemoved` of the application. Each time it runs, it queues its own call to `placement_.bringBackIfLost()` with a zero `QTimer::singleShot`. Nothing links these queued calls, so as many checks run as signals arrived, even if all the signals belong to one change of the desktop.

The repeated checks are wasted because they all look at the same final layout. The check needs to know where the window stands, and `WindowSystem` has a `clientGeometry` call for exactly that, so each check probably costs a query to the window system. I infer this from the interface and would confirm it in the placement code. The program has two windows built on this class, so every surplus check is made twice.

Take three monitors, with one unplugged and the available area of the other two changing as a result. That gives three signals: one `screenRemoved` and two `availableGeometryChanged`. Today three calls are queued and `bringBackIfLost()` runs three times per window. With a shared counter, the three signals take the numbers 1, 2 and 3. When the queued calls run, the counter stands at 3, so the calls holding 1 and 2 do nothing and the one holding 3 makes the single check.

I prefer the counter to a simple pending flag. A flag would let the first queued call do the work, so a window move handled between the first and the last queued call would escape the check, whereas today the last call still catches it. Letting only the newest call act keeps the final check where it is now, and it fits the existing comment about a change of screens having settled. A restarted single-shot `QTimer` would also merge the signals, but a zero timer object may be served at a different point in the event loop than `singleShot(0, ...)`, and I do not want to alter that timing for a performance gain. The queued calls themselves remain, and they are cheap next to the check.

The counter has to be common to all connections, because the slot is copied into `watch` and into each `connect`. A plain captured integer would give every copy its own count and merge nothing across screens, so I hold it in a `std::shared_ptr`. A screen added later goes through the same `watch` lambda and therefore shares the same counter. The context object is still the `ToolWindow`, so a call left in the queue when the window object is destroyed is dropped as it is today.

A signal that arrives after the check has run is not lost. In the example it takes number 4, queues a new call, finds the counter still at 4, and checks again. If it arrives while older calls are still waiting, those calls give way to it and its own call does the work. Either way, a check follows the last signal, which is the property that brings a lost window back.

The event filter is the other path that runs often, since paints, mouse moves and every step of a drag pass through it. It has three independent `if` statements on `event->type()`, although an event has only one type. A `Move` event, for example, calls `placement_.moved()` and is then still compared with `WindowStateChange`. A `switch` makes one decision and leaves, and an unrelated type goes straight to `default`. The gain per event is small, and an optimiser may already find part of it, so the merged screen check is the larger part of this work. The conditions inside the cases stay the same: only a non-spontaneous show calls `prepareToolWindow`, and only a maximised window has its state reset. The filter also still returns false.

A test should emit several screen signals before letting the event loop run, and expect the work of one check from a recording window system. It should then emit another signal and expect a second check. A further case should place the window off every screen, send a burst, and expect it to be back within reach. For the filter, it is enough to pin that a spontaneous show does not prepare the window and that maximising is still undone.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,19 @@
     QImageReader reader(QStringLiteral(":/icon.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// A slot for signals that come in bursts. Each signal queues a call, and only the call of the
+// latest one runs the check, so a burst costs one check, made after its last signal. Copies of
+// the slot share the count, so it can be connected to many senders.
+template <typename Check> auto oncePerBurst(QObject *context, Check check) {
+    return [context, check, latest = std::make_shared<quint64>(0)] {
+        const quint64 signal = ++*latest;
+        QTimer::singleShot(0, context, [check, latest, signal] {
+            if (signal == *latest)
+                check();
+        });
+    };
 }
 
 } // namespace
@@ -30,9 +44,8 @@
     window.installEventFilter(this);
     windows_.watchManager(window, [this](auto what) { placement_.managed(what); });
     // Once a change of screens has settled, a window it left off every screen comes back.
-    const auto screensChanged = [this] {
-        QTimer::singleShot(0, this, [this] { placement_.bringBackIfLost(); });
-    };
+    // One change can signal for several screens; a single look at the outcome answers them all.
+    const auto screensChanged = oncePerBurst(this, [this] { placement_.bringBackIfLost(); });
     const auto watch = [this, screensChanged](QScreen *screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
     };
@@ -58,14 +71,24 @@
 bool ToolWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched != &window_)
         return false;
-    if (event->type() == QEvent::Show && !event->spontaneous())
-        windows_.prepareToolWindow(window_);
-    if (event->type() == QEvent::Move)
+    // Every event of the window passes here, most of them of no concern: one decision each.
+    switch (event->type()) {
+    case QEvent::Show:
+        if (!event->spontaneous())
+            windows_.prepareToolWindow(window_);
+        break;
+    case QEvent::Move:
         placement_.moved();
-    // The window has no maximise button, but a manager can still maximise it (a double click
-    // on the caption): undone, as a sizable tool window is never maximised, so the next close
-    // stores where the user had put it.
-    if (event->type() == QEvent::WindowStateChange && window_.isMaximized())
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+        break;
+    case QEvent::WindowStateChange:
+        // The window has no maximise button, but a manager can still maximise it (a double
+        // click on the caption): undone, as a sizable tool window is never maximised, so the
+        // next close stores where the user had put it.
+        if (window_.isMaximized())
+            window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+        break;
+    default:
+        break;
+    }
     return false;
 }
